The screenshot program's main() does the whole round itself in one long nested loop. The steps around a command (reset, name, run, settle, take a picture if a window stays open) are written out once for menu items and again for toolbar buttons. The stage is repeated with each command name, and the test for other open windows exists in two slightly different forms. Anyone adding a command or a stage has to keep these copies in step. Please have each of these rules stated once and make the round readable, with the same pictures, picture names and order as today.

The loop in main() runs over the two strings "default" and "maximised" and holds everything a round does: the picture of the main window, the walk over MenuTree::Items(), the six toolbar keys, the child windows side by side, the banner and the exit question. It works, but a reader has to go through about forty lines to find out that a round is a short list of steps. I want that list to be readable as a list.

The clearest duplication is the sequence around a single command. The menu branch calls Reset, then SetStage, triggers the action, calls Settle, and calls Shoot with "window" if OpenedWindows is greater than 0. The toolbar branch does the same, and the only differences are the command's name and the call that starts it. If the sequence ever needs a further step, such as a longer wait, it is easy to add it to one branch and forget the other.

I put that sequence into RunCommand, which takes the command's name and a std::function that starts it. The menu walk passes a lambda that triggers the item, and the toolbar walk passes one that calls tlbCashier_ButtonClick. A flag or an enum for menu versus toolbar would only move the branch inside the helper. The callable is run before RunCommand returns, so capturing the key by reference is safe.

The order inside RunCommand matters. Reset closes whatever the previous command left, and closing a window may itself bring up a question, which the hook then photographs under the name currently set. Today Reset runs before SetStage, so such a picture carries the previous command's name. I keep Reset first and name the new command after it, so these pictures keep their names too.

The second repetition is the stage argument. SetStage takes the stage and the command together, so every call in the loop passes the same stage again just to change the command. The two values change at different rates: the stage once per round, the command many times. I split the setter into SetStage(stage) and SetCommand(command). The round sets the stage once, directly before the first command name, so no picture can be taken between the two calls with only one of them updated.

The third repetition is the question of which top-level widgets count as other windows. Reset asks for a widget that is not the main window, is visible, is a window and is not a QMenu. OpenedWindows asks the same without isWindow(). The extra condition has no effect, because QApplication::topLevelWidgets() returns only windows. Still, the difference makes a reader wonder whether the two are meant to disagree. One predicate, IsOtherWindow, settles that.

I considered a helper that returns the filtered list of windows, but it would change Reset subtly. Reset tests visibility just before it closes each widget, so a window that disappears because an earlier one closed is skipped. A list filtered in advance would call close() on that hidden window as well. With a predicate, the test stays at the same moment as today.

OpenedWindows counts, but both places that use it only compare the count with 0. LeftWindowOpen answers the actual question and returns at the first window found. If a command leaves a child window and a separate top-level window, the present function returns 2 and the picture is taken because 2 > 0; the new one returns true at the child window and the same picture is taken. With only the OR window visible, the old result is 0 and the new one is false, so no picture is taken either way.

In Shown, the frmOptions branch takes its own picture with the literal "frmOptions", although the branch is entered only when name already equals that string. The general path then has a second Shoot(name). I take the picture once and afterwards decide what happens to the dialog. The first frmOptions is photographed, shiftConfirmed_ becomes true and cmdOR[1] is clicked; a later frmOptions is photographed and rejected. Both outcomes match the present ones, and the login branch above still returns before any picture.

With these pieces in place the round splits naturally. ShootMenuCommands holds the filter on separators, parents, skipped names and unavailable items. ShootToolbarButtons holds the six keys. ShootChildWindows opens the three child windows together and then shows the banner without them. ShootRound calls them in the present order and finishes with the exit question. I leave the three keys in ShootChildWindows as a list of their own, because they are a deliberate choice of windows and not the toolbar's list cut short.

The loop over stage names also goes away. It converts each name to a QString and compares it with "maximised" to decide whether to call showMaximized(). With two stages that differ in one call, it is simpler for main() to run the "default" round, maximise the window and run the "maximised" round. ShootRound begins with Settle(), so the window still gets its time to take the new size before the stage is renamed and the first picture is taken.

As a concrete case, take the key "Discount" in the second round. At present SetStage receives "maximised" and "toolbar_Discount", ButtonClick receives "Discount", and a remaining window is shot as "window". Afterwards the stage is already "maximised", RunCommand sets the command to "toolbar_Discount", the lambda passes "Discount", and the same Shoot call follows. For a menu item, the command is still the item's own name, and availability is still checked before Reset runs.

Apart from these functions, the file only needs the <functional> header for std::function. The window header probably brings it in already, but the file should include what it uses itself. Everything new sits in the anonymous namespace, so no other part of the program can come to depend on it. The command-line argument and the exit codes are not involved.

To check the result, I would run the program before and after into two empty folders and compare the file names. They should match completely, including their order, since a picture missing from one command would shift whatever follows. The cases worth looking at closely are the first shift dialog, a command that leaves a window open, a command that opens only a modal dialog, and the exit question at the end of both rounds. The pictures themselves may differ where the screen shows a clock, so names are the better comparison.

@@ -26,6 +26,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 
 namespace {
@@ -41,10 +42,9 @@
 public:
     explicit Shooter(QString folder) : folder_(std::move(folder)) {}
 
-    void SetStage(const QString& stage, const QString& command) {
-        stage_ = stage;
-        command_ = command;
-    }
+    // The round the next pictures belong to, and the command that opens what they show.
+    void SetStage(const QString& stage) { stage_ = stage; }
+    void SetCommand(const QString& command) { command_ = command; }
 
     // The whole screen, with the window manager's frames, as the cashier sees it.
     void Shoot(const QString& what) {
@@ -70,13 +70,12 @@
             loggedIn_ = true;
             return;
         }
+        Shoot(name);
         if (name == QLatin1String("frmOptions") && !shiftConfirmed_) {
-            Shoot(QStringLiteral("frmOptions"));
             shiftConfirmed_ = true;
             static_cast<frmOptions*>(&dialog)->cmdOR[1]->click();
             return;
         }
-        Shoot(name);
         dialog.reject();
     }
 
@@ -89,29 +88,89 @@
     bool shiftConfirmed_ = false;
 };
 
+// Whether the top-level widget `w` is on the screen as a window besides the main window (a
+// menu does not count).
+bool IsOtherWindow(const QWidget* w, const frmMainCashier& window) {
+    return w != &window && w->isVisible() && !w->inherits("QMenu");
+}
+
 // Closes what a command left open: child windows and windows of their own (the user-rights
 // window opens without waiting), then brings up the OR window again, as after start-up.
 void Reset(frmMainCashier& window) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &window && w->isVisible() && w->isWindow() && !w->inherits("QMenu")) w->close();
+        if (IsOtherWindow(w, window)) w->close();
     window.mdiArea->closeAllSubWindows();
     Settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed OR window goes
     window.ShowDataEntry();
 }
 
-// What a command left on the screen besides the main window and its OR window.
-int OpenedWindows(const frmMainCashier& window) {
-    int open = 0;
+// Whether a command left anything on the screen besides the main window and its OR window.
+bool LeftWindowOpen(const frmMainCashier& window) {
     for (QMdiSubWindow* child : window.mdiArea->subWindowList())
-        if (child->isVisible() && child != window.DataEntryWindow()) ++open;
+        if (child->isVisible() && child != window.DataEntryWindow()) return true;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &window && w->isVisible() && !w->inherits("QMenu")) ++open;
-    return open;
+        if (IsOtherWindow(w, window)) return true;
+    return false;
 }
 
 // Commands that end the run: not run (the exit question is shown at the end of each round).
 const std::set<QString> kSkipped = {QStringLiteral("mnuFileExit")};
+
+// Runs one command from the screen as after start-up and pictures a window it leaves open
+// (the hook pictures the modal ones while they show).
+void RunCommand(frmMainCashier& window, Shooter& shooter, const QString& command,
+                const std::function<void()>& run) {
+    Reset(window);
+    shooter.SetCommand(command);
+    run();
+    Settle();
+    if (LeftWindowOpen(window)) shooter.Shoot(QStringLiteral("window"));
+}
+
+// The commands the menu offers, in menu order.
+void ShootMenuCommands(frmMainCashier& window, Shooter& shooter) {
+    for (const MenuItemDef& def : MenuTree::Items()) {
+        const QString name = QLatin1String(def.name);
+        if (def.separator || MenuTree::HasChildren(name) || kSkipped.count(name)) continue;
+        QAction* item = window.Item(name);
+        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        RunCommand(window, shooter, name, [item] { item->trigger(); });
+    }
+}
+
+void ShootToolbarButtons(frmMainCashier& window, Shooter& shooter) {
+    for (const char* key : {"Temporary", "ManualEntry", "Discount", "Reprint", "Card", "Inquiry"}) {
+        const QString button = QLatin1String(key);
+        RunCommand(window, shooter, QStringLiteral("toolbar_") + button,
+                   [&] { window.tlbCashier_ButtonClick(button); });
+    }
+}
+
+// The child windows side by side, as a cashier may have them, then the banner without them.
+void ShootChildWindows(frmMainCashier& window, Shooter& shooter) {
+    Reset(window);
+    for (const char* key : {"Temporary", "ManualEntry", "Discount"}) window.tlbCashier_ButtonClick(QLatin1String(key));
+    shooter.SetCommand(QStringLiteral("all_children"));
+    shooter.Shoot(QStringLiteral("after"));
+    window.mdiArea->closeAllSubWindows();
+    shooter.SetCommand(QStringLiteral("no_children"));
+    shooter.Shoot(QStringLiteral("banner"));
+}
+
+// One round with the main window at its present size; `stage` begins its pictures' names.
+void ShootRound(frmMainCashier& window, Shooter& shooter, const QString& stage) {
+    Settle();
+    shooter.SetStage(stage);
+    shooter.SetCommand(QStringLiteral("main"));
+    shooter.Shoot(QStringLiteral("frmMainCashier"));
+    ShootMenuCommands(window, shooter);
+    ShootToolbarButtons(window, shooter);
+    ShootChildWindows(window, shooter);
+    // The exit question, answered Cancel: the program goes on.
+    shooter.SetCommand(QStringLiteral("mnuFileExit"));
+    window.mnuFileExit->trigger();
+}
 
 }  // namespace
 
@@ -138,42 +197,8 @@
         }
     }
 
-    for (const char* stageName : {"default", "maximised"}) {
-        const QString stage = QLatin1String(stageName);
-        if (stage == QLatin1String("maximised")) window.showMaximized();
-        Settle();
-        shooter.SetStage(stage, QStringLiteral("main"));
-        shooter.Shoot(QStringLiteral("frmMainCashier"));
-
-        for (const MenuItemDef& def : MenuTree::Items()) {
-            const QString name = QLatin1String(def.name);
-            if (def.separator || MenuTree::HasChildren(name) || kSkipped.count(name)) continue;
-            QAction* item = window.Item(name);
-            if (!item || !item->isVisible() || !item->isEnabled()) continue;
-            Reset(window);
-            shooter.SetStage(stage, name);
-            item->trigger();
-            Settle();
-            if (OpenedWindows(window) > 0) shooter.Shoot(QStringLiteral("window"));
-        }
-        for (const char* key : {"Temporary", "ManualEntry", "Discount", "Reprint", "Card", "Inquiry"}) {
-            Reset(window);
-            shooter.SetStage(stage, QStringLiteral("toolbar_") + QLatin1String(key));
-            window.tlbCashier_ButtonClick(QLatin1String(key));
-            Settle();
-            if (OpenedWindows(window) > 0) shooter.Shoot(QStringLiteral("window"));
-        }
-        // The child windows side by side, as a cashier may have them.
-        Reset(window);
-        for (const char* key : {"Temporary", "ManualEntry", "Discount"}) window.tlbCashier_ButtonClick(QLatin1String(key));
-        shooter.SetStage(stage, QStringLiteral("all_children"));
-        shooter.Shoot(QStringLiteral("after"));
-        window.mdiArea->closeAllSubWindows();
-        shooter.SetStage(stage, QStringLiteral("no_children"));
-        shooter.Shoot(QStringLiteral("banner"));
-        // The exit question, answered Cancel: the program goes on.
-        shooter.SetStage(stage, QStringLiteral("mnuFileExit"));
-        window.mnuFileExit->trigger();
-    }
+    ShootRound(window, shooter, QStringLiteral("default"));
+    window.showMaximized();
+    ShootRound(window, shooter, QStringLiteral("maximised"));
     return 0;
 }
